When the datagram of a manager-role heartbeat fails, the master queues a stream heartbeat to the same host. It does so for every failed datagram, even while an earlier replacement for that host is still waiting. A host that is slow to answer or down can therefore collect a backlog of identical empty records, and each one costs a connection attempt or arrives late in a burst.

Allow at most one such replacement at a time for each host and transaction number. Once it has been sent, given up or refused, the next failed datagram must get a replacement again. Heartbeats of different roles must not displace each other.

RoleHeartbeatOut::reInit runs after a heartbeat has failed. If the socket type is ZQ_SOCKET_DGRAM, it looks the host up, builds a new RoleHeartbeatOut of type ZQ_SOCKET_STREAM and hands it to queueStreamMaster. The datagram transaction then ends with kGiveUp. Nothing in that path asks whether an earlier replacement for the same host is still in the queue.

The masters send heartbeats on a role timer, so a host that stays unreachable probably produces one failed datagram per period. A stream attempt to such a host probably takes a while to fail, because it has to wait for the connection. If that wait is longer than the heartbeat period, replacements arrive faster than the queue can dispose of them. A heartbeat is an empty record, so the second and third in the queue tell the receiver nothing that the first does not. They only cost connection attempts or, if the host comes back, arrive together as a burst of old heartbeats.

So the rule I want is one replacement at a time for each pair of transaction number and host. The number has to be part of the key because the roles use different ones: 68 for the central manager, 194 for the resource manager and 198 for the region manager. A waiting central-manager heartbeat must not suppress a resource-manager heartbeat to the same machine, since the receiving master handles the roles separately.

The harder question is when a pair becomes free again. reInit cannot tell, because once the queue accepts the transaction it may be sent, fail, be purged or be cancelled at some later time. All of those end in the same event: the transaction is deleted when its last reference goes. I therefore tie the entry to the object's lifetime. A file-local subclass, RoleHeartbeatFallback, removes its pair in its destructor. This also covers a refusal by queueStreamMaster, where reInit itself deletes the object, so that path needs no clean-up of its own.

I considered putting this into RoleHeartbeatOut itself, but that class is also used for the datagram, and other code may build it directly as a stream. Those objects never claim a pair, so their destructors would have to know whether they hold one. A separate subclass makes the answer part of the type. I also considered taking the waiting replacement off its queue with leaveQueue and queueing a fresh one. That would move the heartbeat to the back each time, and it needs a pointer to a transaction that another thread may be deleting. Keeping the older one is simpler and loses nothing, as the record has no body.

The pairs live in a small class, WaitingHeartbeats, with a mutex, because reInit and the destructor can probably run on different queue threads. The lock is held only inside add and remove. In particular it is not held across queueStreamMaster, so a deletion that happens during queueing cannot deadlock on it. Hosts are compared with Machine::nameCompare, which ignores case, so two spellings of one machine that differ only in case share an entry. A vector with a linear search is enough, since the number of entries is bounded by the three heartbeat numbers times the hosts being addressed. The list is allocated once and never destroyed, so a transaction that is deleted while the process is exiting still finds it valid.

The order of the tests in reInit matters. The machine look-up comes first and an unknown host returns kGiveUp before anything is recorded, so no pair is left behind without an object to remove it. The present code builds the transaction for an unknown host and deletes it at once, so the outcome for that case is the same. Only after add succeeds do I construct the replacement. The replacement inherits reInit and is a stream, so the first test still stops it and no third attempt follows.

Take three datagrams with number 68 to a registered host node2, all failing while the first replacement is still waiting. At present reInit queues three stream transactions and returns kGiveUp each time. With the change the first call adds the pair (68, node2) and queues one stream, and the second and third calls find the pair and return kGiveUp without queueing. If a datagram with number 194 to node2 fails in the same period, it adds its own pair and gets its own stream.

The visible effect for an operator is that fewer stream heartbeats go to an unreachable host, and so fewer of their lines are logged, because do_command logs line_ for each transaction that actually runs. Datagram heartbeats are unaffected: the next timer tick still sends one, and only its replacement may be skipped.

A test should pin down four things. Two failed datagrams with the same number and host leave one stream in the queue, also when the host names differ in case. A different number to the same host gets its own stream. After the waiting replacement is deleted, another failed datagram queues a new one. Finally, when queueStreamMaster refuses the first replacement, the next failure tries again, which shows that a refusal leaves no stale entry.

@@ -3,8 +3,14 @@
  * incoming side checks who sent it and passes the role number and the sender's proved name to the
  * Master. Heartbeats, requests and retiring notices drop their record first and then check the
  * sender. A time-out checks the sender first, because its record has a body that names the holder.
+ * A heartbeat whose datagram fails is sent once more by stream, with at most one such replacement at
+ * a time for each transaction number and host.
  */
 #include "master/commands/RoleCommands.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "master/Master.h"
 #include "master/commands/ProvedSender.h"
@@ -13,6 +19,58 @@
 #include "runtime/model/ZqMachine.h"
 #include "runtime/stream/ZqStream.h"
 #include "runtime/sync/Thread.h"
+
+namespace {
+
+// The stream heartbeats that replace a failed datagram and have not ended yet, by transaction number
+// and host. The record is empty, so a second one behind the first would tell the host nothing new.
+class WaitingHeartbeats {
+  public:
+    // False when a replacement of that number to that host is already there.
+    bool add(int number, const string &host) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (find(number, host) != entries_.end()) return false;
+        entries_.push_back(Entry{number, host});
+        return true;
+    }
+    void remove(int number, const string &host) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto at = find(number, host);
+        if (at != entries_.end()) entries_.erase(at);
+    }
+
+  private:
+    struct Entry {
+        int number;
+        string host;
+    };
+    // Runs with lock_ held.
+    std::vector<Entry>::iterator find(int number, const string &host) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+            return entry.number == number && Machine::nameCompare(entry.host, host) == 0;
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a queue may still delete a transaction while the process exits.
+WaitingHeartbeats &waitingHeartbeats() {
+    static WaitingHeartbeats &waiting = *new WaitingHeartbeats;
+    return waiting;
+}
+
+// The replacement of a failed datagram, made once its pair is added. However it ends (sent, given
+// up, purged or refused by the queue), its deletion frees the pair for the next one.
+class RoleHeartbeatFallback : public RoleHeartbeatOut {
+  public:
+    RoleHeartbeatFallback(int number, const string &host)
+        : RoleHeartbeatOut(number, ZQ_SOCKET_STREAM, host) {}
+    ~RoleHeartbeatFallback() override { waitingHeartbeats().remove(number(), host_); }
+};
+
+}  // namespace
 
 void RoleNoticeOut::do_command() {
     // The line serves as the format, with the host as its one argument; requests pass null and log
@@ -23,15 +81,17 @@
     status_ = s.endofrecord(1) ? 1 : 0;
 }
 
-// A failed datagram is replaced by a new stream transaction, and this one ends. The replacement is
-// a stream itself, so its own reInit stops at the first test and no third attempt follows.
+// A failed datagram is replaced by a new stream transaction, unless an earlier replacement has not
+// ended yet, and this one ends. The replacement is a stream itself, so its own reInit stops at the
+// first test and no third attempt follows.
 int RoleHeartbeatOut::reInit(int) {
     if (socketType() != ZQ_SOCKET_DGRAM) return kGiveUp;
     ZqMachine *machine = Machine::get_machine(host_);
-    auto *again = new RoleHeartbeatOut(number(), ZQ_SOCKET_STREAM, host_);
+    if (!machine || !waitingHeartbeats().add(number(), host_)) return kGiveUp;
+    auto *again = new RoleHeartbeatFallback(number(), host_);
     // An accepted transaction belongs to the queue; one that was never queued is still owned here
     // and must be deleted.
-    if (!machine || !machine->queueStreamMaster(again)) delete again;
+    if (!machine->queueStreamMaster(again)) delete again;
     return kGiveUp;
 }
 
